The kolt-check fuzz target lets some wrong answers through. It compares bridges, couples and interface names with what the daemon loads, but not the general parameters or an interface's type, priority and flags. Object members that a later equal key replaces get no check of their positions. The positions of findings are not checked either, and printed output is only tested for being printable. Make the target abort when these disagree with the text or the loaded record, when a finding's line is misprinted, or when the printed JSON is not valid JSON. Keep the existing checks.

The target promises that kolt-check sees in any bytes what the daemon's parser and loader see. It keeps that promise for the shape of the object, but much less for the values in the record and for the report. I want the extra checks to rest on what the headers already promise, so that a failure means a real disagreement and not a guess of mine.

The clearest gap is in `compare_records`. It compares `enable`, the counts, the bridges, the interface names and the couples. It does not look at `param`, and of an interface it reads only `name`. If kolt-check computed a different `period` or `cpu_threshold` from the daemon, or gave an interface a different `priority`, the run would pass. Those are the values a user reads the report for, and the report's record is documented as the one that the daemon would run with.

A `memcmp` over `param` would be the shortest answer, and the neighbouring lines use `memcmp` for bridges and couples. But `config_param` mixes members of one, two and four bytes, so it contains padding, for example between `abn_threshold` and `eth_vlan_id`. The two records are filled separately, and I do not want a check that depends on padding bytes. Comparing the members through `std::tie` avoids that and still covers each of them. A member added to the struct later has to be added to this list by hand, which I accept.

For interfaces I compare the type and the configured attributes along with the name, still only for the first `interface_num` entries. I leave `ifindex` out on purpose. Its declaration says that it stays 0 until the port is first seen on a bridge, so it is state of the running daemon and not something that a configuration says. The comment above the loop speaks of names alone, so it has to change with the loop.

The second gap is in the scan. `compare_members` walks the parser's tree and looks up a place for each key found there. The tree has one member per key, so a member that a later equal key replaces is never visited. The loop over `by_key` compares its key with its neighbour's, but nothing looks at where that member or its value stands.

Take `{"a":1,"a":2,"b":3}`, which is 19 bytes long. The present loop counts two distinct keys, and the walk then checks the second `a` and `b`. The first `a`, whose quote is at offset 1 and whose value occupies offset 5, could carry any position and the target would still pass. With a walk over `members` itself, the three keys have to stand at increasing places, here 1, 7 and 13. Each value has to begin after its own key and end before the closing brace at 18.

The same walk can pin down what `find` promises, namely that it returns the last of several equal keys. For the first `a` it must return a member with the same key at the same place or later, so the answer at 7 is accepted. For the second `a`, an answer at 1 would abort. Equal keys in `by_key` are also documented to stay in the order of the text, and one condition in the existing loop covers that. I do not check that different keys are sorted in a particular way, because the existing count only needs equal keys to be neighbours.

The walk is recursive, because a replaced value can be an object with members of its own. It needs no tree, so it stands beside `compare` instead of inside it. A small function then joins the walk, a bounds check on the recorded oddities, and the comparison with the tree. That gives the fuzz input and any other JSON text the same treatment.

The third gap is the findings. Each has a byte offset plus a line and a column, and nothing relates the three. The header says that findings come in the order of the text, that lines and columns start from 1, and that a column counts characters. I can therefore walk the text once, counting newlines up to each offset, and require the exact line. For the column I only require a range from 1 to the number of bytes since the line began plus one, because a character takes at least one byte. Counting characters exactly would mean repeating the tool's own UTF-8 handling in the target.

For example, in a text that begins with `{`, a newline and two spaces before a quote, a finding at that quote has offset 4. The line begins at offset 2, so the finding must say line 2 and a column from 1 to 3. At present it could say line 7 and the target would not notice. The same walk can require that a finding at the error level never appears in a report that says the daemon starts. A text without a tree must give exactly one finding with the code `not-json`, as the inspection's declaration states.

The printed output is the last gap. `print` writes findings, values and JSON into one buffer and asks only that each line passes `check_printable` unchanged. JSON with a missing comma or an unescaped quote consists of printable lines too, so it passes. Because the three outputs share a buffer, the target also cannot tell where one ends. I give each its own buffer and keep the printable check on all of them. That check steps over a newline after each line, so I also require that any output which is not empty ends in one.

With separate buffers, the findings can be matched one to one. The header describes the form as file, line, column, level and text, with the code in brackets at the end. I check the part before the text and the part after it, and leave the wording alone, so that a message can be rephrased without touching the target. Any line left after the last finding is an error. For a finding at line 2, column 3, a line beginning with `file:2:4:` would now abort, whereas it passes today because all of its characters are printable.

For the JSON I considered a strict mode of the parser, but the project already has a better judge. `check_scan_object` records what the daemon's parser accepts although it is not JSON, such as a trailing comma or single quotes. The printed text must therefore parse as an object, be followed by the scan, and show none of those oddities. It also goes through the same comparison of scan and tree as the input, which exercises the scanner on well-formed text in every run. I do not check member names inside that JSON, since the declaration of the printer does not name them.

What remains is to confirm the new conditions by running the target over its corpus, because some rest on the headers' comments and not on the implementations. The inputs that matter most are an object with a repeated key whose values are nested objects, a file with several interfaces and a `param` section, and a finding on a later line after a multi-byte character. An empty text should be there too, since it has no tree and must give the single `not-json` finding. The existing conditions stay in force, so whatever makes the target abort today still does.

@@ -1,4 +1,5 @@
-// Any bytes as a configuration that kolt-check judges: it must see in them what the daemon's parser and loader see.
+// Any bytes as a configuration that kolt-check judges: it must see in them what the daemon's parser and loader see, and
+// what it reports and prints must agree with the text.
 #include "check/inspect.h"
 #include "check/print.h"
 #include "check/scan.h"
@@ -11,7 +12,9 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
+#include <tuple>
 
 extern "C" {
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -51,6 +54,23 @@
     return json_ptr(json_object_from_fd(file));
 }
 
+// Checks the places of all members, also of those that a later equal key replaces: the parser's tree does not have them.
+void require_places(std::string_view text, const check_value &value) {
+    require(value.begin < value.end && value.end <= text.size());
+    require(value.by_key.size() == value.members.size());
+    // The first offset at which the next member may begin.
+    size_t next = value.begin + 1;
+    for (const check_member &member : value.members) {
+        require(member.at >= next && member.at < member.value.begin && member.value.end < value.end);
+        require(text[member.at] == '"' || text[member.at] == '\'');
+        require_places(text, member.value);
+        // Of several equal keys, find gives the last.
+        const check_member *last = value.find(member.key);
+        require(last != nullptr && last->key == member.key && last->at >= member.at);
+        next = member.value.end;
+    }
+}
+
 void compare(std::string_view text, const check_value &value, json_object *object);
 
 void compare_members(std::string_view text, const check_value &value, json_object *object) {
@@ -60,6 +80,8 @@
     size_t keys = 0;
     for (size_t i = 0; i < value.by_key.size(); i++) {
         const bool again = i > 0 && value.members[value.by_key[i]].key == value.members[value.by_key[i - 1]].key;
+        // Equal keys stay in the order of the text.
+        require(!again || value.by_key[i - 1] < value.by_key[i]);
         keys += again ? 0 : 1;
     }
     require(keys == static_cast<size_t>(json_object_object_length(object)));
@@ -98,6 +120,14 @@
         // Numbers and anything else may start with a sign, a digit, or the letters n, N, i or I.
         require(strchr("-0123456789nNiI", first) != nullptr);
     }
+}
+
+// Checks a whole scan against the tree that the parser made of the same text.
+void compare_scan(std::string_view text, const check_scan &scan, json_object *object) {
+    require_places(text, scan.root);
+    for (const std::optional<size_t> &at : scan.oddities)
+        require(!at || *at < text.size());
+    compare(text, scan.root, object);
 }
 
 // What the daemon makes of the text; false when it does not start.
@@ -119,32 +149,109 @@
     return survived;
 }
 
+// The members one by one, because the record has padding that memcmp would read.
+auto param_values(const config_param &param) {
+    return std::tie(param.period, param.low_threshold, param.high_threshold, param.delta_threshold,
+                    param.reserved_ratio, param.idle_threshold, param.activate_pkts, param.wlan_enable,
+                    param.plc_enable, param.bcast_port_plc, param.plc_rate_ratio, param.adjusted_streams,
+                    param.adjusted_ratio, param.estimate_ack_enable, param.cpu_threshold, param.abn_threshold,
+                    param.eth_vlan_id, param.iptv_vlan_id, param.iptv_vlan_backhaul_id, param.cpu_limit,
+                    param.backhual_prefered, param.rate_threshold, param.wifi_rate_check,
+                    param.rate_abnormal_threshold, param.plc_vlan_backhaul_id, param.plc_vlan_guest_id,
+                    param.plc_vlan_iptv_id);
+}
+
+// Without the name, which needs a comparison of its own, and ifindex, which no configuration gives.
+auto interface_values(const config_interface &port) {
+    return std::tie(port.type, port.compat_group, port.priority, port.relay, port.path, port.class_, port.needha,
+                    port.ssdp_allow, port.ctl_iface);
+}
+
 void compare_records(const config &mine, const config &theirs) {
     require(mine.enable == theirs.enable && mine.bridge_num == theirs.bridge_num);
     require(mine.interface_num == theirs.interface_num && mine.couple_num == theirs.couple_num);
+    require(param_values(mine.param) == param_values(theirs.param));
     require(memcmp(mine.bridges, theirs.bridges, sizeof mine.bridges) == 0);
-    // Only the first interface_num names are compared, because entries past the count hold nothing
-    // that was loaded.
-    for (uint32_t i = 0; i < mine.interface_num; i++)
+    // Only the first interface_num interfaces are compared, because entries past the count hold
+    // nothing that was loaded.
+    for (uint32_t i = 0; i < mine.interface_num; i++) {
         require(kolt_name_equal(mine.interfaces[i].name, theirs.interfaces[i].name));
+        require(interface_values(mine.interfaces[i]) == interface_values(theirs.interfaces[i]));
+    }
     require(memcmp(mine.couples, theirs.couples, sizeof mine.couples) == 0);
 }
 
-void print(const check_report &report) {
+// The findings must stand in the order of the text, with lines and columns that fit their offsets.
+void require_findings(std::string_view text, const check_report &report) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_begin = 0;
+    for (const check_finding &finding : report.findings) {
+        require(finding.at >= at && finding.at <= text.size());
+        for (; at < finding.at; at++) {
+            if (text[at] == '\n') {
+                line++;
+                line_begin = at + 1;
+            }
+        }
+        require(finding.line == line);
+        // A column counts characters, of which there are no more than bytes.
+        require(finding.column >= 1 && finding.column <= at - line_begin + 1);
+        require(finding.level != CHECK_ERROR || !report.starts);
+    }
+}
+
+// Returns what `write` prints to the stream that it is given.
+template <class Write> std::string printed(Write write) {
     char *text = nullptr;
     size_t size = 0;
     FILE *out = open_memstream(&text, &size);
-    check_print_findings(out, "file", report);
-    check_print_values(out, report);
-    check_print_json(out, "file", report);
+    write(out);
     (void)fclose(out);
+    require(size == 0 || text[size - 1] == '\n');
     // Every printed line must come through check_printable unchanged.
     for (std::string_view rest(text, size); !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         require(check_printable(line) == line);
         rest.remove_prefix(line.size() + 1);
     }
+    std::string copy(text, size);
     free(text);
+    return copy;
+}
+
+// One line a finding: "file:line:column: level: text [code]".
+void print_findings(const check_report &report) {
+    const std::string text = printed([&](FILE *out) { check_print_findings(out, "file", report); });
+    std::string_view rest(text);
+    for (const check_finding &finding : report.findings) {
+        require(!rest.empty());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string head = "file:" + std::to_string(finding.line) + ":" + std::to_string(finding.column) + ": " +
+                                 check_level_name(finding.level) + ": ";
+        const std::string tail = " [" + std::string(finding.code) + "]";
+        require(line.size() >= head.size() + tail.size());
+        require(line.substr(0, head.size()) == head && line.substr(line.size() - tail.size()) == tail);
+        rest.remove_prefix(line.size() + 1);
+    }
+    require(rest.empty());
+}
+
+// The printed JSON must be an object without anything that only the daemon's parser takes.
+void print_json(const check_report &report) {
+    const std::string text = printed([&](FILE *out) { check_print_json(out, "file", report); });
+    const json_ptr tree = parse(text);
+    const auto scan = check_scan_object(text);
+    require(json_object_is_type(tree.get(), json_type_object) && scan);
+    compare_scan(text, *scan, tree.get());
+    for (const std::optional<size_t> &at : scan->oddities)
+        require(!at);
+}
+
+void print(const check_report &report) {
+    print_findings(report);
+    (void)printed([&](FILE *out) { check_print_values(out, report); });
+    print_json(report);
 }
 
 } // namespace
@@ -166,13 +273,17 @@
     const auto scan = check_scan_object(text);
     const bool is_object = json_object_is_type(tree.get(), json_type_object);
     if (is_object && scan)
-        compare(text, scan->root, tree.get());
+        compare_scan(text, *scan, tree.get());
     const auto report = check_inspect(text);
     const bool is_part = is_object && !scan; // only a zero byte makes the parser take a part for the whole
     require(!is_part || text.find('\0') != std::string_view::npos);
     // The report counts as read exactly when the parser made a tree and did not take a part for
     // the whole.
     require(check_is_read(*report) == (tree != nullptr && !is_part));
+    // Without a tree there is nothing else to say.
+    if (tree == nullptr)
+        require(report->findings.size() == 1 && report->findings[0].code == std::string_view("not-json"));
+    require_findings(text, *report);
     auto record = std::make_unique<config>();
     // Whether kolt-check says the daemon starts must match what load does, except for a partly
     // read text.
